A download that loses its connection partway fails at once, and the bytes already received are wasted. On a weak line a large zip may never arrive, because each new call starts from zero. When the server supports byte ranges and identifies the file with a strong ETag, KWDownLoadFileEx should pick up a broken transfer where it stopped, a limited number of times and within the caller's timeout. Bytes of two different server files must not be mixed. Callers should still get status 200 and the full size, though a failing call may now take longer to return.

Fetch sends exactly one request. It calls curl_easy_perform once, reads the response code, and turns every result other than CURLE_OK into an EDownLoadError. A connection that drops after most of the body has arrived therefore ends the same way as a host that never answers. The bytes are in the FILE at that moment, but nothing uses them.

Take a zip of 1000 bytes whose connection closes after 400. Under the present lines libcurl answers CURLE_PARTIAL_FILE, and Fetch throws "Cannot download" with the address and libcurl's text. The next call begins again at byte 0. If the line tends to drop after a few seconds, repeating the call does not help, because each attempt needs the whole file in one unbroken transfer.

HTTP already has the means to go on: a Range header asks for the rest, and If-Range makes the server send the rest only if the file is still the same one. I want Fetch to use both after a break. In the example the second request carries the range "400-" and the ETag of the first answer. The server sends 206 with "bytes 400-999/1000", the remaining 600 bytes are appended, and the file holds 1000 bytes.

I could simply repeat the whole request, but that only helps when the full file fits between two breaks, which is exactly what a weak line does not offer. Keeping the partial file on disk for a later call would go further. However, the exported function promises that localZip is either the whole new file or untouched, and leftover partial files would need rules of their own for naming and cleanup. Continuing inside one call needs none of that.

Continuing must be conditional. I only do it when the server announced "Accept-Ranges: bytes" and gave a strong ETag with a 200 answer. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify. I leave Last-Modified out, because its resolution of one second makes it a weaker guarantee. A server that offers neither header gets one request and produces the same error text as now, so simple servers see no difference.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but I prefer CURLOPT_RANGE. As far as I know, with the resume option libcurl treats a 200 answer whose length equals the resume offset as an already complete file. After a change on the server that could be wrong. With a plain range the decision stays in this code, and FAILONERROR still turns a 416 into an error.

The important case is the file changing between two requests. Suppose 400 bytes are kept and the server now holds a new file of 700 bytes. The tag no longer matches, so the server answers 200 with the whole new file. Before the first byte of that answer is written, the FILE is rewound and truncated and the old tag is dropped. The result is 700 bytes from one file, not 1100 bytes from two.

That check cannot live only in WriteToFile, because libcurl does not call it when a body is empty or when the connection drops right after the headers. Without a second check, a 200 with no body would leave the 400 old bytes in place and pair them with the new tag. Fetch therefore runs the same check after curl_easy_perform whenever the result is CURLE_OK or the status is 200. The Answered flag makes sure it acts once per answer.

A 206 also needs a look, since a server could send a different range from the one requested. After each partial answer I compare the start in Content-Range with the number of kept bytes. If they differ, or if the header is missing, the download fails. The wrong bytes are already in the temporary file by then, but throwing keeps them from going any further.

The time limit needs care, because CURLOPT_TIMEOUT counts per transfer. Four requests with 60 seconds each could run for about 240 seconds, while the caller asked for 60. I take a deadline from steady_clock before the first request and give each request the milliseconds that are left through CURLOPT_TIMEOUT_MS. Zero means no limit to libcurl, so an expired deadline must throw the "took too long" error before the option is set. Rounding up keeps the first request at the full value.

I allow three continuations with a pause of one second before each, and the pause is cut short at the deadline. The results that qualify are the ones that mean a lost or refused connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. The last of these matters when a server restarts in the middle of a transfer. On a first request it changes nothing, because no bytes and no tag exist yet. Timeouts, HTTP errors and write errors still end the download immediately.

Callers must not notice 206. DownLoadTo copies the value of Fetch into the status that the caller receives, and a caller may well compare it with 200. Since a tag is only ever taken from a 200 answer, Fetch can return 200 for every continued download. The size comes from ftell on the same FILE, so it covers the bytes of all answers, and after a restart it counts only the new ones. What a caller can notice is that a failing call may take longer, up to its own timeout, and that the error text describes the last request.

One case still fails. If a chunked body arrives in full but the connection drops before the closing chunk, the next range starts past the end and the server answers 416. That is reported as an HTTP error, where today the same break is reported as a failed download. Servers that announce ranges usually send a length, so I do not think it deserves special handling.

A test server that closes after 400 of 1000 bytes should pin down the main path: a second request with the right Range and If-Range, identical contents, status 200 and a size of 1000. Further cases are a changed tag that yields only the new file, a wrong Content-Range start that fails, and a server without Accept-Ranges or with a weak tag that receives just one request. A server that always breaks off should see four requests at most, and a short timeout should end the call on time.

@@ -1,12 +1,15 @@
 // The exports of the download library: the stamp comparison, the download over libcurl (into a
-// temporary file beside the zip file, renamed over it once complete) and the unpacking.
+// temporary file beside the zip file, continued when the connection breaks off and renamed over
+// the zip file once complete) and the unpacking.
 #include "KWDownLoad.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,14 +17,23 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "TZipExtractor.h"
 
 namespace {
 
-// The connect limit is fixed; TimeoutOf gives the whole-download limit.
+// The connect limit is fixed and holds for each request; TimeoutOf gives the whole-download limit,
+// which all requests of one download share.
 constexpr long ConnectTimeoutSeconds = 15;
 constexpr long DefaultTimeoutSeconds = 60;
+
+// How often a download that broke off is continued, and the pause before each new request.
+constexpr int MaxContinuations = 3;
+constexpr std::chrono::seconds ContinuationPause{1};
+
+constexpr long StatusOk = 200;
+constexpr long StatusPartialContent = 206;
 
 class EDownLoadError : public std::runtime_error {
  public:
@@ -91,13 +103,96 @@
   return (*end == '\0' && seconds > 0 && seconds < 24 * 3600) ? seconds : DefaultTimeoutSeconds;
 }
 
+// One file, received over one or more requests.
+struct TDownLoad {
+  CURL* Curl;
+  FILE* File;
+  // The bytes that the file held when the present request was sent.
+  long Kept = 0;
+  // Whether StartAnswer has dealt with the answer to the present request.
+  bool Answered = false;
+  // The strong ETag of the server's file that the bytes belong to; empty when there is none.
+  std::string Tag{};
+  // The request headers; libcurl keeps only the pointer.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> Headers{nullptr, curl_slist_free_all};
+};
+
+// The header of the last answer, after any redirects; empty when it is missing.
+std::string HeaderOf(CURL* c, const char* name) {
+  struct curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// The ETag by which the file can be continued, or empty when the server offers no byte ranges.
+std::string StrongTag(CURL* c) {
+  if (!curl_strequal(HeaderOf(c, "Accept-Ranges").c_str(), "bytes")) return "";
+  std::string tag = HeaderOf(c, "ETag");
+  // A weak tag starts with W/ and does not promise the same bytes.
+  return tag.rfind("\"", 0) == 0 ? tag : "";
+}
+
+// "bytes 400-999/1000" gives 400; a missing or unreadable Content-Range gives -1.
+long RangeStart(CURL* c) {
+  long start = -1;
+  std::sscanf(HeaderOf(c, "Content-Range").c_str(), "bytes %ld-", &start);
+  return start;
+}
+
+// Acts once per answer: unless the server sends the rest of the file, the kept bytes are dropped
+// and the file starts anew. Answers false when the file cannot be emptied.
+bool StartAnswer(TDownLoad& download) {
+  if (download.Answered) return true;
+  download.Answered = true;
+  if (download.Kept == 0) return true;
+  long status = 0;
+  curl_easy_getinfo(download.Curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == StatusPartialContent) return true;
+  download.Kept = 0;
+  download.Tag.clear();
+  // rewind flushes the buffer first, so ftruncate removes those bytes as well.
+  std::rewind(download.File);
+  return ftruncate(fileno(download.File), 0) == 0;
+}
+
 // fwrite answers whole items, multiplied back into bytes. A short write answers less than libcurl
 // handed over, and libcurl then stops with a write error.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-  return std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
-}
-
-// Downloads into the file; answers the HTTP status.
+  TDownLoad& download = *static_cast<TDownLoad*>(user);
+  if (!StartAnswer(download)) return 0;
+  return std::fwrite(data, size, count, download.File) * size;
+}
+
+// True when the connection was lost or refused and the file holds bytes that can be continued.
+bool CanContinue(CURLcode result, const TDownLoad& download) {
+  if (download.Tag.empty() || std::ftell(download.File) <= 0) return false;
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the next request ask for the bytes after those in the file. If-Range has the server send
+// the whole file instead when it is no longer the one with the tag.
+void AskForRest(TDownLoad& download) {
+  download.Kept = std::ftell(download.File);
+  download.Answered = false;
+  download.Headers.reset(curl_slist_append(nullptr, ("If-Range: " + download.Tag).c_str()));
+  if (!download.Headers) throw EDownLoadError("The download cannot be continued");
+  curl_easy_setopt(download.Curl, CURLOPT_HTTPHEADER, download.Headers.get());
+  curl_easy_setopt(download.Curl, CURLOPT_RANGE, (std::to_string(download.Kept) + "-").c_str());
+}
+
+// Downloads into the file, continuing when the connection breaks off; answers the HTTP status,
+// which is 200 for a continued download too.
 long Fetch(const std::string& address, FILE* file, long timeoutSeconds) {
   // The static runs curl_global_init once per process; a failure is remembered for later calls.
   static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -112,24 +207,44 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, timeoutSeconds);
+  // The whole-download limit is set before each request, to the time that is then left.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Turns a 4xx or 5xx answer into CURLE_HTTP_RETURNED_ERROR instead of writing the error page
   // into the file.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, file);
+  TDownLoad download{c, file};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
-  CURLcode result = curl_easy_perform(c);
-  // Read before the checks so the HTTP error message can quote it.
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (result == CURLE_HTTP_RETURNED_ERROR)
-    throw EDownLoadError("The server answered HTTP status " + std::to_string(status) + " for " + address);
-  if (result == CURLE_OPERATION_TIMEDOUT) throw EDownLoadError("The download of " + address + " took too long");
-  if (result != CURLE_OK)
-    throw EDownLoadError("Cannot download " + address + ": " + (curlError[0] ? curlError : curl_easy_strerror(result)));
-  return status;
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(timeoutSeconds);
+  for (int continuations = 0;; ++continuations) {
+    // Rounded up, so that any time left gives at least 1; libcurl takes 0 as no limit.
+    long left = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count());
+    if (left <= 0) throw EDownLoadError("The download of " + address + " took too long");
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+    curlError[0] = '\0';
+    CURLcode result = curl_easy_perform(c);
+    // Read before the checks so the HTTP error message can quote it.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // An answer without a body never reaches WriteToFile, but it too may replace the kept bytes.
+    if ((result == CURLE_OK || status == StatusOk) && !StartAnswer(download))
+      throw EDownLoadError("Cannot write the download of " + address);
+    if (status == StatusOk) download.Tag = StrongTag(c);
+    if (result == CURLE_HTTP_RETURNED_ERROR)
+      throw EDownLoadError("The server answered HTTP status " + std::to_string(status) + " for " + address);
+    if (result == CURLE_OPERATION_TIMEDOUT) throw EDownLoadError("The download of " + address + " took too long");
+    if (status == StatusPartialContent && download.Kept > 0 && RangeStart(c) != download.Kept)
+      throw EDownLoadError("The server continued " + address + " at the wrong place");
+    // Bytes are still kept here only when a 206 completed them, and they came from a 200.
+    if (result == CURLE_OK) return download.Kept > 0 ? StatusOk : status;
+    if (continuations == MaxContinuations || !CanContinue(result, download))
+      throw EDownLoadError("Cannot download " + address + ": " +
+                           (curlError[0] ? curlError : curl_easy_strerror(result)));
+    AskForRest(download);
+    std::this_thread::sleep_until(std::min<TClock::time_point>(TClock::now() + ContinuationPause, deadline));
+  }
 }
 
 // Downloads into a temporary file beside the target and renames it over the target.
@@ -149,7 +264,8 @@
   try {
     long code = Fetch(address, file.get(), timeoutSeconds);
     if (status) *status = static_cast<int>(code);
-    // ftell also counts bytes still in stdio's buffer, so it gives the full size before the flush.
+    // ftell also counts bytes still in stdio's buffer, so it gives the full size before the flush,
+    // over all the requests that the file was received in.
     long size = std::ftell(file.get());
     // fclose gets the released pointer so the unique_ptr does not close the file again; fsync puts
     // the data on disk before the rename makes it visible.
